The import transparency tests compare decoded icon pages pixel by pixel at fixed positions, but they check only the width of each page first. A page that is too short makes the checks read past the decoded pixels, and one that is too tall passes with its extra rows unexamined. The tests should accept a decoded page only when its width, height and pixel data match the expected picture, and should stop with a clear message otherwise. The bitmaps drawn for the colour checks need their size confirmed too, so that a wrong page height fails reliably.

Four tests decode an icon page and then look at its pixels. Each one calls Decoded, which runs DecodeIconPage under EXPECT_TRUE and returns the image. Each then asserts the width alone, 48, 128, 6 or 32, and goes on to index And and, in all but the cursor test, Xor. No test looks at Height, although the y loops run to fixed limits of 48, 4 and 32, and the test of the large picture reads a fixed pixel in row 64.

That leaves the checks unsafe in one direction and blind in the other. Icon pages store a doubled height, because colour rows and mask rows share one header field, so a halved or doubled height is the most natural mistake for page building or decoding to make. It is also exactly the mistake that a check of the width lets through.

Take the 48 x 48 logo and suppose the page comes out as 48 x 24. Width is 48, so ASSERT_EQ passes. Xor and And then hold 1152 entries each, while the loop asks for indexes up to 47 * 48 + 47, which is 2303. From row 24 on, operator[] reads beyond both vectors. That is undefined behaviour: the test may crash, fail with a meaningless colour, or in principle pass.

Now suppose the same logo gives a page of 48 x 96 whose first 48 rows are right. The width check passes again, the loop compares only those first 48 rows, and the pixel comparison succeeds. With an exact size check the first case stops with "the page is 48 x 24, not 48 x 48", and the second stops with "the page is 48 x 96, not 48 x 48". Neither reaches the pixel loop.

The large picture has a variation of the same problem. Its loop is bounded by fitted.Xor.size(), so a 128 x 64 page is walked without complaint as far as Xor is concerned. The later look at index 64 * 128 + 64 is 8256, though, and such a page has only 8192 pixels. The loop also trusts And to be as long as Xor, which nothing confirms.

The smallest remedy would be one more ASSERT_EQ on Height after each width check. I prefer not to do that, because the rule would then be spelled out in four places, and the lengths of the two vectors would still be taken on trust. Decoded is the one spot that all four tests pass through, so the size belongs there.

Decoded itself cannot stop a test, because an ASSERT macro needs a function returning void. I therefore want a helper that returns testing::AssertionResult and fills an image passed by reference. The caller wraps it in ASSERT_TRUE, which ends that test at the right line and prints the reason. This also means that an undecodable page stops the test directly, instead of recording a failure and relying on the width check that follows.

The helper, DecodesTo, distinguishes four failures: an icon without a page, a page that does not decode, a page of another size, and pixel vectors whose length is not width times height. The first matters because Page(0) uses at() and would throw on an icon without pages. The last should never happen, since TIconImage promises one entry per pixel in both vectors, but the loops depend on it, so I check it once.

The strides deserve the same care. Expressions such as std::size_t(y) * 48 + x repeat the expected width as a literal. Two small accessors, MaskedAt and ColourAt, take the stride from the page and use at(), so a row below the page throws std::out_of_range. They do not detect an x beyond the right edge, because that lands in the next row. After the exact size check the loops cannot produce such an x, so I keep the accessors simple and let their comment speak only of rows.

For the large picture I turn the flat loop into one over x and y, which lets a failure name a position instead of an index. The checks stay the same: no colour under the mask, and green below 64 elsewhere. The present code checks only the first pixel as an example of the background. I check all four corners, because the bottom ones depend on the height. They are certain to be masked: for size 400 the logo has faded out at 400 / 3 + 40, about 173 pixels from the centre, while a corner lies more than 280 pixels away.

The drawn bitmaps need a separate word. DrawnOn sizes its bitmap from PageInfo, so its dimensions come from reading the header, and DecodeIconPage is a different route to the same numbers. The colour checks then look at fixed corners such as 47,47 and 31,31. I assert the width and height of shown before those lookups, so that they really are the corners of the bitmap.

The expected sizes follow from what the program promises. The 48 x 48 logo, the 6 x 4 drawing and the 32 x 32 cursor frames are all below the limit of 128 that kIconPageSide sets, so they keep their size. The 400 x 400 logo is reduced on each side separately and becomes 128 x 128. TIconImage gives the height of the picture, not the doubled one, and the rows the tests already compare agree with that.

A helper that guards other tests should have a test of its own, because a guard that accepts everything would go unnoticed. I use a 16 x 8 page from test::MakePage. It must be refused at 16 x 16 and 16 x 4, which have the right width, and at 8 x 16, which has the same 128 pixels. It must be accepted at 16 x 8. An icon without pages must be refused as well. With a mask byte of 0x01 the masked columns are those where x % 8 is 7, which pins down the stride, and asking for row 8 must throw.

The expected masks and colours stay as they are, and no existing check becomes looser: each width check turns into a check of width, height and data length. I leave the branch for undecodable pages without a case of its own, because the interface does not say how a damaged page is treated in every detail, and I do not want to fix a guess in a test. All of this stays within the test code, so the importers and the decoder are not affected.

@@ -49,12 +49,37 @@
     return icons;
 }
 
-TIconImage Decoded(const TQvIcon& icon) {
-    TIconImage image;
+// Decodes the icon's first page into `image`. Succeeds only when the page is exactly
+// width x height and holds a colour and a mask value for every pixel, so that a test may then
+// look at any pixel of the picture it expects.
+testing::AssertionResult DecodesTo(const TQvIcon& icon, int width, int height, TIconImage& image) {
+    image = TIconImage();
+    if (icon.PageCount() == 0) return testing::AssertionFailure() << "the icon has no page";
     // Decoding fills Xor with one 32-bit value per pixel and And with a nonzero value where a
     // pixel is masked.
-    EXPECT_TRUE(DecodeIconPage(icon.Page(0), image));
-    return image;
+    if (!DecodeIconPage(icon.Page(0), image))
+        return testing::AssertionFailure() << "the page cannot be decoded";
+    // The height matters as much as the width: a page stores it doubled, and a page of half or
+    // twice the height still has the right width.
+    if (image.Width != width || image.Height != height)
+        return testing::AssertionFailure() << "the page is " << image.Width << " x " << image.Height
+                                           << ", not " << width << " x " << height;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (image.Xor.size() != pixels || image.And.size() != pixels)
+        return testing::AssertionFailure() << "the page has " << image.Xor.size() << " colours and "
+                                           << image.And.size() << " mask values for " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// One pixel of a decoded page, top row first. A row below the page throws std::out_of_range.
+std::size_t PixelIndex(const TIconImage& page, int x, int y) {
+    return std::size_t(y) * std::size_t(page.Width) + std::size_t(x);
+}
+bool MaskedAt(const TIconImage& page, int x, int y) {
+    return page.And.at(PixelIndex(page, x, y)) != 0;
+}
+std::uint32_t ColourAt(const TIconImage& page, int x, int y) {
+    return page.Xor.at(PixelIndex(page, x, y));
 }
 
 // The icon drawn at its size on a bitmap of one colour.
@@ -126,6 +151,26 @@
     return Sha256Hex(list.Items(0).Page(0));
 }
 
+TEST(DecodedPages, AreAcceptedOnlyAtTheirExactSize) {
+    TIconImage page;
+    const TQvIcon empty;
+    EXPECT_FALSE(DecodesTo(empty, 16, 8, page));
+
+    // A page that is not square, with the last of every eight columns masked.
+    TQvIcon icon;
+    ASSERT_TRUE(icon.AddPage(test::MakePage(test::PageSpec{16, 8, 8, {}, 0x01})));
+    // The right width with a wrong height is refused, and so is another shape of 128 pixels.
+    EXPECT_FALSE(DecodesTo(icon, 16, 16, page));
+    EXPECT_FALSE(DecodesTo(icon, 16, 4, page));
+    EXPECT_FALSE(DecodesTo(icon, 8, 16, page));
+    ASSERT_TRUE(DecodesTo(icon, 16, 8, page));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(MaskedAt(page, x, y), x % 8 == 7) << x << "," << y;
+    EXPECT_THROW(MaskedAt(page, 0, 8), std::out_of_range);
+    EXPECT_THROW(ColourAt(page, 0, 8), std::out_of_range);
+}
+
 TEST(OpaquePictures, GiveTheSamePageBytesAsBefore) {
     TempDir dir;
     struct Case {
@@ -220,14 +265,14 @@
         auto icons = Import(file, keep);
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0]->PageInfo(0).BitCount, keep ? 32 : 24);
-        const TIconImage page = Decoded(*icons[0]);
-        ASSERT_EQ(page.Width, 48);
+        TIconImage page;
+        ASSERT_TRUE(DecodesTo(*icons[0], 48, 48, page));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
-                const std::uint32_t want = LogoPixel(48, x, y), got = page.Xor[std::size_t(y) * 48 + x];
+                const std::uint32_t want = LogoPixel(48, x, y), got = ColourAt(page, x, y);
                 // In both modes the mask is set exactly where alpha is below 128.
                 const bool hidden = (want >> 24) < 128;
-                ASSERT_EQ(page.And[std::size_t(y) * 48 + x] != 0, hidden) << x << "," << y;
+                ASSERT_EQ(MaskedAt(page, x, y), hidden) << x << "," << y;
                 // A kept 32-bit page holds the source ARGB wherever alpha is nonzero and 0 where
                 // alpha is 0, which drops the green. A 24-bit page holds the source colour where
                 // visible and black where hidden.
@@ -237,6 +282,10 @@
                     ASSERT_EQ(got & 0xFFFFFFu, hidden ? 0u : want & 0xFFFFFFu) << x << "," << y;
             }
         const TBitmap shown = DrawnOn(*icons[0], RGB(0, 0, 255));
+        // The bitmap takes its size from the page header, so the corners below are its corners
+        // only when the header gives 48 x 48 too.
+        ASSERT_EQ(shown.Width(), 48);
+        ASSERT_EQ(shown.Height(), 48);
         // The four corners lie outside the disc, so the blue background shows through. The centre
         // (24,24) is fully opaque and shows the logo colour.
         for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
@@ -252,18 +301,22 @@
     const std::string file = WriteLogo(dir, 400);
     auto icons = Import(file);
     ASSERT_EQ(icons.size(), 1u);
-    const TIconImage fitted = Decoded(*icons[0]);
-    ASSERT_EQ(fitted.Width, 128);
+    TIconImage fitted;
+    ASSERT_TRUE(DecodesTo(*icons[0], 128, 128, fitted));
     // The background's green counts with its alpha of 0 wherever it meets the disc: the disc's
     // own green stays below 64 at the edge too.
-    for (std::size_t i = 0; i < fitted.Xor.size(); ++i) {
-        if (fitted.And[i])
-            ASSERT_EQ(fitted.Xor[i] & 0xFFFFFF, 0u) << i;
-        else
-            ASSERT_LT(fitted.Xor[i] >> 8 & 0xFF, 64u) << i;
-    }
-    EXPECT_TRUE(fitted.And[0]);
-    EXPECT_FALSE(fitted.And[64 * 128 + 64]);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const std::uint32_t got = ColourAt(fitted, x, y);
+            if (MaskedAt(fitted, x, y))
+                ASSERT_EQ(got & 0xFFFFFF, 0u) << x << "," << y;
+            else
+                ASSERT_LT(got >> 8 & 0xFF, 64u) << x << "," << y;
+        }
+    // The corners lie well outside the disc, the centre well inside it.
+    for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
+        EXPECT_TRUE(MaskedAt(fitted, x, y)) << x << "," << y;
+    EXPECT_FALSE(MaskedAt(fitted, 64, 64));
 
     // The reference decodes the whole file and builds the page from the bitmap; the fitted import
     // must give the same bytes.
@@ -320,16 +373,15 @@
                           Case{"no-alpha-bits.tga", false}}) {
         auto icons = Import(dir / c.file);
         ASSERT_EQ(icons.size(), 1u) << c.file;
-        const TIconImage page = Decoded(*icons[0]);
-        ASSERT_EQ(page.Width, 6) << c.file;
+        TIconImage page;
+        ASSERT_TRUE(DecodesTo(*icons[0], 6, 4, page)) << c.file;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                const std::size_t i = std::size_t(y) * 6 + x;
                 // The TGA without alpha bits must have no mask at all, and every pixel must be
                 // 0xC85028.
                 const bool hidden = c.transparent && HiddenInDrawing(x, y);
-                EXPECT_EQ(page.And[i] != 0, hidden) << c.file << " at " << x << "," << y;
-                EXPECT_EQ(page.Xor[i] & 0xFFFFFF, hidden ? 0u : 0xC85028u)
+                EXPECT_EQ(MaskedAt(page, x, y), hidden) << c.file << " at " << x << "," << y;
+                EXPECT_EQ(ColourAt(page, x, y) & 0xFFFFFF, hidden ? 0u : 0xC85028u)
                     << c.file << " at " << x << "," << y;
             }
     }
@@ -373,13 +425,14 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_TRUE(icons[std::size_t(k)]->SameAs(direct.Items(k)));
-        const TIconImage page = Decoded(*icons[std::size_t(k)]);
-        ASSERT_EQ(page.Width, 32);
+        TIconImage page;
+        ASSERT_TRUE(DecodesTo(*icons[std::size_t(k)], 32, 32, page));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(page.And[std::size_t(y) * 32 + x] != 0, ((masks[k] >> (7 - x % 8)) & 1) != 0)
-                    << x << "," << y;
+                ASSERT_EQ(MaskedAt(page, x, y), ((masks[k] >> (7 - x % 8)) & 1) != 0) << x << "," << y;
         const TBitmap shown = DrawnOn(*icons[std::size_t(k)], clWhite);
+        ASSERT_EQ(shown.Width(), 32);
+        ASSERT_EQ(shown.Height(), 32);
         for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
             EXPECT_EQ(shown.GetPixel(x, y), clWhite) << x << "," << y;
     }
